Every packed integer in a point section is decoded alone, with its own eight-byte read, bit position and width tests. This happens even when its values are whole bytes, when several fit in one read, or when the field is constant. Point clouds hold millions of records, so this repeated work is spent on each value of each integer column.

Decode integer columns in bulk according to their width, and copy 64-bit reals as a block. Bytes that a packet carries for a constant field should no longer be kept in memory. The decoded values must stay exactly the same.

The inner loop of the decoder is where the number of points really counts. For `Entier` and `EntierEchelonne`, `Decoder` calls `Extraire` once per value. Each call derives a byte address and a shift from the bit position, reads eight bytes, tests whether the value spills into a ninth, and tests whether the width is 64. It then builds a mask, which is the same for the whole column.

None of those tests depends on the value itself. The width is fixed for a field, so most of the decisions can be taken once per batch. The caller asks for batches in a loop, through `Suivants(RecordsParLot)`, so a batch is a natural place to choose a loop and then run it over many values.

There is a quieter cost in the same loop. It reads `c.Echelle` and `c.Decalage` through a reference while it writes doubles through `sortie`. The compiler generally has to assume that a write could change the scale or the offset, and reload both after each value. Copying the minimum, scale and offset into a small local object, passed by value, removes that doubt. It also gives the conversion formula a single home shared by the integer loops.

I see four useful groups of widths. A width of 0 is a constant. Widths of 8, 16, 32 and 64 are whole little-endian integers, provided that they start on a byte. Other widths up to 57 always fit in one eight-byte read, because the starting shift is at most 7 and 7 + 57 is 64. Only widths from 58 to 63 can need the ninth byte, so only they still need `Extraire`.

The byte-aligned group rests on the argument that the `Reel32` case already states: every earlier value in the stream had the same width, so the position is still on a byte. For an 8-bit field `BitLu` starts at 0 and grows by multiples of 8. Dropping whole consumed bytes between packets cannot break that alignment. I can therefore read one `std::uint8_t` per value, with no shift and no mask.

For the narrow group, one read can supply several values. With 12-bit values, 57 / 12 gives four per read. Take six values with `BitLu` equal to 3. The present code performs six eight-byte reads, starting from bits 3, 15, 27, 39, 51 and 63. The new loop performs two: the first starts at bit 3 and supplies four values, and the second starts at bit 51 and supplies the last two. The bits extracted for each value are the same.

The conversion has to stay the same expression, not merely an equivalent one. With `Mini` at -100, a raw value of 37, a scale of 1 and an offset of 0, the present code adds in unsigned arithmetic, reads -63 back as signed, and returns -63.0. The new code takes the same steps in the same order. I do not want a shortcut for plain integers that skips the scale, since it would need an extra argument about signed zeros and about what the description puts in those fields.

I considered one template instantiated for each width from 0 to 64. It would turn the masks and shifts into constants, but at the price of a dispatch table and a lot of generated code for widths that are probably rare. Four loops chosen at run time cover the distinctions that matter and remain readable. A reader can check each one against its bound.

Reading beyond the valid bytes needs care. The narrow loop always starts a read at the first byte of a value that is still to be decoded, so it touches at most eight bytes from there. `Extraire` may touch nine. The existing `Marge` of 16 zero bytes therefore remains sufficient, and only its comment needs to say which code relies on it. At the end of a batch, the number of values taken from a read is limited to those remaining, so nothing is written past the column.

The 64-bit reals need no conversion at all: the column and the stream hold the same representation, and the page layer already asserts a little-endian machine. A single `memcpy` replaces the loop. This creates one new edge case. When no record remains, `Suivants` still calls `Decoder` with `n` equal to 0, and the data pointer of an empty column may be null. Passing null to `memcpy` is undefined even for zero bytes, so `Decoder` must return at once in that case.

Constant fields deserve a second look. At present they read their buffer for each value, only for `Extraire` to mask the result to 0. A field with a minimum of 5, a scale of 1 and an offset of 0 gives 5.0 each time, and filling the column with that single converted value gives the same result without touching the stream.

Once that is so, the bytes of such a stream have no use. A packet should carry none, but if it does, they are appended today and never consumed, because `BitLu` advances by `n` times 0. They would build up packet after packet. `LirePaquet` can skip the field just before `Ajouter`, after the table of lengths has been checked, so a malformed packet is still refused as it is now. `ValeursDisponibles` already returns its maximum for zero bits, so an empty stream cannot hold a batch back.

`Extraire` then serves only widths from 58 to 63. Its guard against a shift by 64 in the mask becomes unnecessary, because width 64 goes to the aligned loop. The ninth-byte test has to stay: a 60-bit value at bit 13 has a shift of 5, and 5 + 60 exceeds 64.

Tests should compare each group with values packed independently: widths 0, 1, 8, 12, 16, 32, 57, 58, 63 and 64, with a negative minimum and a scale other than 1. Batch sizes that are not a multiple of the values per read matter for the narrow loop, as do values cut by a packet boundary, so that a batch begins at a nonzero shift. A constant field whose stream carries stray bytes, and a last call that returns 0, would pin the remaining two edges.

@@ -3,6 +3,8 @@
  * reals. Suivants decodes a batch as large as every stream can supply and calls LirePaquet
  * whenever one stream runs short. Each TFlux keeps its undecoded bytes with a bit position, so a
  * value cut by a packet boundary is finished by the next packet's bytes.
+ * A batch of integers is decoded by a loop chosen once from the field's width: constant, whole
+ * bytes, several values per read, or values that may spill past one read.
  */
 #include "scan/VecteurCompresseE57.h"
 
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr std::size_t TailleEnTeteSection = 32;
-// Zero bytes are kept after the valid ones because Extraire reads up to nine bytes from a value's
-// first byte. A value that starts inside the valid bytes then never reads past the buffer.
+// Zero bytes are kept after the valid ones because DecoderEtroits reads eight bytes from a value's
+// first byte, and Extraire up to nine. A value that starts inside the valid bytes then never reads
+// past the buffer.
 constexpr std::size_t Marge = 16;
+// The widest value that one eight-byte read always holds: it starts at most 7 bits into its first
+// byte, and 7 + 57 = 64.
+constexpr unsigned LargeurUneLecture = 57;
 
 enum : std::uint8_t { PaquetIndex = 0, PaquetDonnees = 1, PaquetVide = 2 };
 
@@ -25,7 +31,47 @@
     return v;
 }
 
-// `bits` bits (0 to 64) from bit `p`, the first bit the least significant of its byte.
+// Turns the raw value of an integer field into a real. The loops receive it by value: `sortie`
+// points at reals too, so a scale read through the field would have to be read again after each
+// value written.
+struct TConversion {
+    std::uint64_t Mini;
+    double Echelle, Decalage;
+    double operator()(std::uint64_t brut) const {
+        // The raw value is an offset from Mini, added in unsigned arithmetic and read back as
+        // signed. Example: Mini = -100 and raw 37 give -63 before scaling.
+        return double(std::int64_t(Mini + brut)) * Echelle + Decalage;
+    }
+};
+
+// `n` values stored as consecutive T from the byte `d`.
+template <typename T, typename F>
+void DecoderAlignes(const std::uint8_t* d, std::size_t n, F enReel, double* sortie) {
+    for (std::size_t i = 0; i < n; ++i)
+        sortie[i] = enReel(Lu<T>(d + sizeof(T) * i));
+}
+
+// `n` values of `bits` bits (1 to LargeurUneLecture) from bit `p`, as many as possible taken from
+// each eight-byte read. Example: 12-bit values come four at a time, since 57 / 12 = 4; six of them
+// from p = 3 take two reads, at bits 3 and 51.
+void DecoderEtroits(const std::uint8_t* o, std::uint64_t p, unsigned bits, std::size_t n,
+                    TConversion enReel, double* sortie) {
+    const std::uint64_t masque = (std::uint64_t(1) << bits) - 1;
+    const std::size_t parLecture = LargeurUneLecture / bits;
+    for (std::size_t i = 0; i < n;) {
+        std::uint64_t v = Lu<std::uint64_t>(o + p / 8) >> (p % 8);
+        const std::size_t lus = std::min(parLecture, n - i);
+        for (std::size_t k = 0; k < lus; ++k) {
+            sortie[i + k] = enReel(v & masque);
+            v >>= bits;
+        }
+        i += lus;
+        p += std::uint64_t(lus) * bits;
+    }
+}
+
+// `bits` bits (LargeurUneLecture + 1 to 63) from bit `p`, the first bit the least significant of
+// its byte.
 std::uint64_t Extraire(const std::uint8_t* o, std::uint64_t p, unsigned bits) {
     const std::uint8_t* d = o + p / 8;
     const unsigned s = unsigned(p % 8);
@@ -34,15 +80,47 @@
     // Example: p = 13 and bits = 60 give d = o + 1 and s = 5, so the shifted read holds 59 bits
     // and d[8] << 59 adds the sixtieth.
     if (s + bits > 64) v |= std::uint64_t(d[8]) << (64 - s);
-    // A 64-bit mask would shift by 64, which is undefined, so a full-width value is returned
-    // unmasked; bits = 0 gives 0.
-    return bits == 64 ? v : v & ((std::uint64_t(1) << bits) - 1);
+    return v & ((std::uint64_t(1) << bits) - 1);
+}
+
+// `n` integers of `bits` bits (0 to 64) from bit `p`, by the loop that suits their width.
+void DecoderEntiers(const std::uint8_t* o, std::uint64_t p, unsigned bits, std::size_t n,
+                    TConversion enReel, double* sortie) {
+    // In a stream of whole-byte values, every value before the first one had the same width: `p`
+    // is still on a byte.
+    const std::uint8_t* d = o + p / 8;
+    switch (bits) {
+    case 0:
+        // A constant: every raw value is 0 and the stream is not read.
+        std::fill_n(sortie, n, enReel(0));
+        return;
+    case 8:
+        DecoderAlignes<std::uint8_t>(d, n, enReel, sortie);
+        return;
+    case 16:
+        DecoderAlignes<std::uint16_t>(d, n, enReel, sortie);
+        return;
+    case 32:
+        DecoderAlignes<std::uint32_t>(d, n, enReel, sortie);
+        return;
+    case 64:
+        DecoderAlignes<std::uint64_t>(d, n, enReel, sortie);
+        return;
+    default:
+        break;
+    }
+    if (bits <= LargeurUneLecture) {
+        DecoderEtroits(o, p, bits, n, enReel, sortie);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        sortie[i] = enReel(Extraire(o, p + std::uint64_t(i) * bits, bits));
 }
 
 } // namespace
 
 std::uint64_t TVecteurCompresseE57::TFlux::ValeursDisponibles() const {
-    // A field of zero bits is constant and takes no bytes, so it never limits a batch.
+    // A field of zero bits is constant and decoded without its stream, so it never limits a batch.
     if (Champ->Bits == 0) return std::numeric_limits<std::uint64_t>::max();
     // Counts the whole values left in the valid bits. Example: 10 valid bytes, BitLu = 3 and
     // 12-bit values give (80 - 3) / 12 = 6.
@@ -66,27 +144,23 @@
 }
 
 void TVecteurCompresseE57::TFlux::Decoder(double* sortie, std::size_t n) {
+    // An empty column may have a null `sortie`, which memcpy does not allow even for zero bytes.
+    if (n == 0) return;
     const TChampE57& c = *Champ;
     const std::uint8_t* o = Octets.data();
     switch (c.Codage) {
     case TCodageE57::Reel32:
         // Every value before it was 32 bits: still on a byte.
-        for (std::size_t i = 0; i < n; ++i)
-            sortie[i] = double(Lu<float>(o + BitLu / 8 + 4 * i));
+        DecoderAlignes<float>(o + BitLu / 8, n, [](float x) { return double(x); }, sortie);
         break;
     case TCodageE57::Reel64:
-        for (std::size_t i = 0; i < n; ++i)
-            sortie[i] = Lu<double>(o + BitLu / 8 + 8 * i);
+        // The stream holds the column's own representation.
+        std::memcpy(sortie, o + BitLu / 8, n * sizeof(double));
         break;
     case TCodageE57::Entier:
     case TCodageE57::EntierEchelonne:
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t brut = Extraire(o, BitLu + std::uint64_t(i) * c.Bits, c.Bits);
-            // The raw value is an offset from Mini, added in unsigned arithmetic and read back as
-            // signed. Example: Mini = -100 and raw 37 give -63 before scaling.
-            const auto valeur = std::int64_t(std::uint64_t(c.Mini) + brut);
-            sortie[i] = double(valeur) * c.Echelle + c.Decalage;
-        }
+        DecoderEntiers(o, BitLu, c.Bits, n,
+                       TConversion{std::uint64_t(c.Mini), c.Echelle, c.Decalage}, sortie);
         break;
     case TCodageE57::Texte:
         break; // never decoded: refused before
@@ -195,6 +269,9 @@
     if (fin > longueur)
         throw EDefautE57("paquet de points malformé" + ici + " : ses flux dépassent sa longueur");
     for (TFlux& f : flux_) {
+        // A constant field is decoded without its stream: bytes sent for it would never be
+        // consumed and would pile up from packet to packet.
+        if (f.Champ->Bits == 0) continue;
         const std::size_t k = std::size_t(f.Champ - scan_.Champs.data());
         const std::size_t n = Lu<std::uint16_t>(paquet_.data() + 6 + 2 * k);
         f.Ajouter(paquet_.data() + debuts[k], n);
